Sharpen the tests of the debug log around its size cap. Today the moved log is checked only by its length and its last 19 bytes, so damage further up would go unseen. The one run also stops well short of the cap and fills the log once. The full log should be compared byte for byte. We also want cases for a log that ends exactly on the cap, for a second full log replacing the first in DEBUG.OLD, and for a trace line that causes the move. This matters because the cap must not cost us log lines.

The cap test fills the log with long entries, adds a short one, and then writes three more long entries so that the first of them moves the log to DEBUG.OLD. What it then asserts about DEBUG.OLD is its size and its last 19 bytes. Everything before those 19 bytes is taken on trust, although a move that garbles or drops text is exactly what such a test should catch.

The numbers show how much is unchecked. A long entry is 4014 bytes and `fits` is `sc_Debug::kCapBytes / entry`. With a cap of 16,777,216 bytes that gives 4179 entries, or 16,774,506 bytes, and the short entry brings the total to 16,774,525. If one message in the middle came out with a wrong letter, the size would still be 16,774,525 and the tail would still be the short entry, so the present checks would pass.

The same numbers show that the test never gets near the limit itself. After the short entry, 2,691 bytes are still free, and the next entry needs 4014. A log that moved one byte too early, because it compared with "at least" instead of "more than", would behave identically here. The header says an entry that would take the log past `kCapBytes` starts it afresh, so an entry that ends exactly on the cap has to stay, and I want a test that distinguishes the two.

The third gap is repetition. The header also says the full log replaces the previous DEBUG.OLD, but this test causes only one move. A byte count that is not reset properly, or a file that is not reopened under the right name, might only show up when the second log fills.

To compare whole files I need the expected bytes, so the fixture gets `Entry`, which builds one entry from a message and a value: the tick, the message and the value, each followed by a zero byte, then CR LF. It takes the tick from `Backend().Now()`, cast to `int32_t`, because the log should print a tick past the signed range as negative. The formatting is written independently of `sc_Debug`, so the helper does not simply repeat what the log did.

I do not want to replace hand-written byte strings with this helper where they already exist. The literal tail check in the cap test stays, as do the size checks built on the hand-counted 4014. If `Entry` itself were wrong, those literal expectations would still describe the format, and the whole-file comparison would disagree with the log.

For the boundary I need a log of an exact length, so `FillTo` writes entries until they add up to a requested number of bytes and returns the expected text. While more than 4000 bytes are left it writes an entry of 2000 bytes; otherwise the last entry takes all that is left. After a 2000-byte step more than 2000 bytes always remain, so the last entry is never too small to hold its own fields. For the full cap this means 8387 entries of 2000 bytes and one of 3216.

The value of each entry in `FillTo` is its index, and the message length is computed after the digits of that index are known. This matters because the existing loop writes identical entries with the value 1, and with identical entries even a byte-for-byte comparison cannot see two of them changing places. With numbered entries, a lost, repeated or reordered entry changes the text. The helper also flushes at every thousandth entry, as the existing loop does, so at the move some entries are already in the file and the rest are still waiting in memory.

The existing test keeps its structure and collects the expected text in `full` as it writes. DEBUG.OLD is compared with that text before the size and tail checks, and the new DEBUG.TXT is compared with three complete entries, where today its size and the start of its first entry are checked. The wrong letter from my example now fails the comparison with `full`.

The boundary test fills a log to exactly `kCapBytes`, flushes it, and expects DEBUG.TXT to hold the complete text while DEBUG.OLD does not exist. It then writes an entry with an empty message and the value 0, which takes 14 bytes at the tick 10000000. No byte is free, so DEBUG.OLD must appear at once with the full text, and after a flush DEBUG.TXT must hold only those 14 bytes. Under a comparison that moved the log too early, the 3216-byte entry would cause the move, and the first expectation would fail.

The second new test calls `FillTo` twice on one log, with different letters. The first entry of the second call finds the log full and moves it, so DEBUG.OLD must equal the first text while the second log fills up. One more entry then has to replace DEBUG.OLD with the second text. Because both texts have the same length, a size check could not tell them apart, but the letters can.

I let a `plat::Trace` line be the entry that causes the second move, since readers' refusals reach the log that way and not through `vWrite`. The line is expected as one entry with the message "source: reason" and the value 0. A normal `vWrite` follows, and the log then goes out of scope without a flush. DEBUG.TXT must hold both entries in order, which also pins down that the destructor writes the waiting entries to the newly started file.

Comparisons of about 16 MB need care in gtest. `EXPECT_EQ` would print both strings on failure and might also try to work out a line difference, which is useless at that size. For those I use `EXPECT_TRUE` with `==` and report the actual file size instead. The small logs keep `EXPECT_EQ`, because there the printed bytes help.

The cost is some more disk writing: the boundary test fills one log and the replacement test fills two, each of 16 MB in the temporary folder. I considered a smaller cap for tests, but `kCapBytes` is a constant of the class, and making it adjustable would change the program for the sake of its tests. The opening comment should mention the whole-file comparison and the new cases, and I include `<cstddef>` and `<cstdint>` because the helpers use `size_t` and `int32_t` directly.

@@ -3,11 +3,14 @@
  * "DEBUG.TXT" and "DEBUG.OLD" land there and are read back through m_dir. Entries are held until
  * vFlush and then written as time, message and value, each zero-ended, plus CR LF. While a log
  * lives it takes plat::Trace lines and registers itself as g_pDebug. An entry past
- * sc_Debug::kCapBytes moves the full log to DEBUG.OLD at once. The last test checks that the
- * mode-flag setters overwrite all four flags.
+ * sc_Debug::kCapBytes moves the full log to DEBUG.OLD at once; the tests of the cap compare the
+ * files byte for byte, with a log that ends exactly on the cap and with a second full log that
+ * replaces the first. The last test checks that the mode-flag setters overwrite all four flags.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,28 @@
         HeadlessTest::TearDown();
     }
     std::string Log() const { return m_dir.Read("DEBUG.TXT"); }
+    std::string Old() const { return m_dir.Read("DEBUG.OLD"); }
+
+    // One entry written at the present tick, as the file must hold it.
+    std::string Entry(const std::string& message, int32_t value) {
+        const int32_t tick = static_cast<int32_t>(Backend().Now());
+        return std::to_string(tick) + '\0' + message + '\0' + std::to_string(value) + "\0\r\n"s;
+    }
+    // Writes entries that come to exactly `bytes` and returns them as the file must hold them.
+    // Each is 2000 bytes long, but the last takes all that is left (2001 to 4000 bytes). The
+    // values number the entries, so a lost or misplaced one shows.
+    std::string FillTo(sc_Debug& log, size_t bytes, char letter) {
+        std::string want;
+        for (int32_t i = 0; want.size() < bytes; ++i) {
+            const size_t left = bytes - want.size();
+            const size_t size = left > 4000 ? 2000 : left;
+            const std::string message(size - Entry("", i).size(), letter);
+            log.vWrite(message.c_str(), i);
+            want += Entry(message, i);
+            if (i % 1000 == 0) log.vFlush(5000);
+        }
+        return want;
+    }
 
     krxtest::TempDir m_dir;
     std::unique_ptr<krxtest::ScopedCwd> m_cwd;
@@ -94,16 +119,21 @@
     const uint32_t entry = 9 + 4001 + 2 + 2;
     // With 4014 bytes an entry, fits is how many whole long entries the cap holds.
     const uint32_t fits = sc_Debug::kCapBytes / entry;
+    std::string full; // what DEBUG.OLD must hold in the end
     for (uint32_t i = 0; i < fits; ++i) {
         log.vWrite(message.c_str(), 1);
+        full += Entry(message, 1);
         if (i % 1000 == 0) log.vFlush(5000);
     }
     // A short entry still fits in what is left; the next long one does not,
     // and starts the new log. The name going (vClose) changes nothing.
     log.vWrite("short", 2);
+    full += Entry("short", 2);
     log.vClose();
     for (int i = 0; i < 3; ++i) log.vWrite(message.c_str(), 1);
-    const std::string old = m_dir.Read("DEBUG.OLD");
+    const std::string old = Old();
+    // EXPECT_TRUE, as EXPECT_EQ would print both 16 MB texts on a failure.
+    EXPECT_TRUE(old == full) << "DEBUG.OLD holds " << old.size() << " bytes";
     // DEBUG.OLD is replaced before any flush: every full entry plus the 19-byte short one (9 + 6 +
     // 2 + 2).
     EXPECT_EQ(old.size(), uint64_t{fits} * entry + 19);
@@ -112,6 +142,40 @@
     // The three long entries after the move reach DEBUG.TXT only at the flush.
     EXPECT_EQ(Log().size(), 3u * entry);
     EXPECT_EQ(Log().substr(0, 9 + message.size()), "10000000\0"s + message);
+    EXPECT_EQ(Log(), Entry(message, 1) + Entry(message, 1) + Entry(message, 1));
+}
+
+TEST_F(DebugLog, AnEntryEndingOnTheCapStaysAndTheShortestAfterItStartsAfresh) {
+    sc_Debug log;
+    log.vOpen("DEBUG.TXT");
+    Backend().SetNow(10'000'000);
+    const std::string full = FillTo(log, sc_Debug::kCapBytes, 'a');
+    log.vFlush(5000);
+    // Full to the last byte, but not past the cap: nothing has moved.
+    EXPECT_TRUE(Log() == full) << "DEBUG.TXT holds " << Log().size() << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "DEBUG.OLD"));
+    // Now even an entry without a message has no room.
+    log.vWrite("", 0);
+    EXPECT_TRUE(Old() == full) << "DEBUG.OLD holds " << Old().size() << " bytes";
+    log.vFlush(5000);
+    EXPECT_EQ(Log(), Entry("", 0));
+}
+
+TEST_F(DebugLog, ASecondFullLogReplacesTheFirstAndATraceLineCanCauseTheMove) {
+    Backend().SetNow(10'000'000);
+    {
+        sc_Debug log;
+        log.vOpen("DEBUG.TXT");
+        const std::string first = FillTo(log, sc_Debug::kCapBytes, 'a');
+        // The first entry of this round finds the log full and moves it.
+        const std::string second = FillTo(log, sc_Debug::kCapBytes, 'b');
+        EXPECT_TRUE(Old() == first) << "DEBUG.OLD holds " << Old().size() << " bytes";
+        plat::Trace("MAP\\wrd01007.BUD", "truncated record");
+        EXPECT_TRUE(Old() == second) << "DEBUG.OLD holds " << Old().size() << " bytes";
+        log.vWrite("after the move", 5);
+    }
+    // No flush came after the move: the log wrote these two when it went away.
+    EXPECT_EQ(Log(), Entry("MAP\\wrd01007.BUD: truncated record", 0) + Entry("after the move", 5));
 }
 
 TEST(ModeFlags, EachSettingSetsAllFourFlagsAndReturnsTheRecord) {
